When a stored record is edited and its device type (jdff) changes, the basis text in yjwj stays as it was. Nothing tells the operator that the new type has a different basis, so the operator has to type it or look it up. While a record is open for change, the yjwj field should offer the device type's basis text whenever it holds something else. One click should take that text. Stored records must not be rewritten unasked, new records and copies must still receive the text automatically, and a record opened for viewing must offer nothing.

ApplyMethod is where the device type meets the basis text. Today it returns at once when EditMode is not 0, so only a new record or a copy gets the text that InstrumentBasis gives for jdff. For a stored record opened with EditMode 1, the jdff reaction still runs ApplyMethod, but the call ends without a trace. The field yjwj keeps whatever was stored, even if it names the document of another type.

That early return is right as a rule about writing. A stored record carries the basis under which the instrument was really verified, and silently replacing it would falsify the record. What is missing is the step between rewriting and silence: the program knows the text that belongs to the device type and does not say so. The operator has to know it or find it elsewhere.

I want the field itself to carry the offer, as a small button inside the line edit of yjwj. It appears only when there is something to offer, its tooltip shows the complete text, and a click puts that text into the field. QLineEdit::addAction gives exactly this with a trailing action, so the page layout stays as it is and no extra widget needs a place in a grid.

I considered asking with a message box from ApplyMethod when the type changes in a stored record. That interrupts the operator for every intermediate text, because jdff reacts to currentTextChanged and a typed type passes through several values. It would also say nothing about a record that was already inconsistent when it was opened. A button that follows the state of the two fields covers both situations without blocking anyone.

The rule for showing the offer has three conditions: the record is not opened for viewing (EditMode 99), InstrumentBasis gives a non-empty text, and the trimmed text of yjwj differs from it. I apply it to new records and copies too. They normally receive the text automatically, so the button stays hidden, but if the operator then types another basis, the standard one can be taken back with a click. An empty answer from InstrumentBasis already means that yjwj is to be left alone, so it must also mean that nothing is offered.

Take a record with EditMode 1, jdff "压力传感器" and yjwj "旧依据", and suppose InstrumentBasis answers "《JJG 860-2015 压力传感器（静态）》". Under the present lines, ApplyMethod returns on the EditMode test, yjwj keeps "旧依据" and the operator sees no sign of the other text. Under the new lines yjwj also keeps "旧依据", but the button becomes visible with the JJG 860-2015 text in its tooltip. A click writes that text, the comparison then finds both sides equal, and the button disappears.

Take the same device type with EditMode 0 and the same old text. The present ApplyMethod writes the basis text, and so does the new one, because the write keeps its two conditions: EditMode is 0 and the basis is not empty. The offer is evaluated after the write, finds no difference and stays hidden. With EditMode 99 nothing is written in either version, and the offer stays hidden although the texts differ.

The offer has to be evaluated at three moments. A change of jdff runs ApplyMethod, which now computes the basis first and ends with the evaluation whatever the mode. A change of yjwj itself, by typing or by setFieldText, needs its own connection to textChanged, otherwise the button would remain after the operator had corrected the field by hand. The end of reload is the third moment, because a record can already be inconsistent when it is loaded.

The textChanged reaction respects live_, just as the jdff reaction does. While loading is under way, jdff and yjwj may belong to different records for a moment, and a judgement made then is worthless. Once reload has set live_ again, it evaluates the offer once from the finished fields. The constructor cannot decide anything about the mode, because the list sets EditMode after the editor is created, so the button starts hidden.

The class declaration offers no member for the button, and I do not need one. The action is a child of the line edit and has an object name, so the evaluation finds it with findChild. The helpers stay in an unnamed namespace in this file. Inside the constructor's lambdas I write this->editor(), because the constructor parameter editor hides the accessor of the same name.

I do not want to depend on which control shows yjwj. The helper accepts a plain QLineEdit or the line edit of an editable combo box, and if there is neither, no button is created and the later evaluation returns quietly. The control must already be bound when the constructor runs. That is probably so, since the constructor already relies on it for xmlx and jdff, but it is worth checking for yjwj.

Both the controller and the sensor editor build on this class, so each gets the offer with its own module_ and no change of its own. Taking the offer goes through setFieldText, the same path ApplyMethod uses. The text is therefore an ordinary field value that the operator can still alter, and it probably reaches the database only with the next save.

A test should open a stored record whose yjwj differs from the basis of its type. It should check that the text is unchanged after loading and that the action named basisOffer is visible, then trigger it and check both the text and the hidden state. Further cases are typing the right text by hand, changing jdff to a type with an empty basis, and viewing with EditMode 99, each of which must leave the action hidden. A new record should still receive its text without any click.

@@ -2,7 +2,9 @@
  * Shared base of two instrument editors: it builds their starting configuration and one test page,
  * and keeps the basis text in step with the device type. A change of jdff reaches ApplyMethod
  * through onComboChange, but only while live_ is set, which reload does once loading is over.
- * ApplyMethod then asks InstrumentBasis for the text and writes it to yjwj.
+ * ApplyMethod then asks InstrumentBasis for the text and, on a new record or a copy, writes it to
+ * yjwj. A stored record keeps its text; while a record is open for change, a button inside the yjwj
+ * field offers the text of the device type whenever the field holds another one.
  */
 #include "instrument_pages.h"
 
@@ -12,11 +14,13 @@
 #include "verification_editor.h"
 #include "pressure_gauge_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -66,6 +70,49 @@
 
 } // namespace pressure
 
+// --- the basis text offered in the yjwj field ------------------------------------------------------
+
+namespace {
+
+// The EditMode of a record that is only looked at.
+constexpr int kViewOnlyMode = 99;
+const QString kBasisOfferName = QStringLiteral("basisOffer");
+
+// The line edit that shows yjwj, also when it is the one of an editable combo box; nullptr when
+// the field has neither.
+QLineEdit *BasisEdit(const VerificationEditor &editor)
+{
+    QWidget *control = editor.control(QStringLiteral("yjwj"));
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The button inside the edit, hidden until ShowBasisOffer finds a text to offer.
+QAction *AddBasisOffer(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction *offer = edit->addAction(icon, QLineEdit::TrailingPosition);
+    offer->setObjectName(kBasisOfferName);
+    offer->setVisible(false);
+    return offer;
+}
+
+// Shows the button while the record can be changed and yjwj holds another text than `basis`; an
+// empty basis means that the device type has nothing to offer.
+void ShowBasisOffer(const VerificationEditor &editor, const QString &basis)
+{
+    QLineEdit *edit = BasisEdit(editor);
+    QAction *offer = edit ? edit->findChild<QAction *>(kBasisOfferName) : nullptr;
+    if (!offer)
+        return;
+    const bool differs = !basis.isEmpty() && edit->text().trimmed() != basis;
+    offer->setToolTip(QStringLiteral("按设备类型取检定依据：%1").arg(basis));
+    offer->setVisible(differs && editor.EditMode != kViewOnlyMode);
+}
+
+} // namespace
+
 // --- the common test-page part ---------------------------------------------------------------------
 
 InstrumentPages::InstrumentPages(VerificationEditor &editor, const QString &name, const QString &module,
@@ -82,6 +129,19 @@
     if (auto *kind = qobject_cast<QComboBox *>(editor.control(QStringLiteral("xmlx"))); kind && kind->lineEdit())
         kind->lineEdit()->setReadOnly(true);
     onComboChange("jdff", [this] { ApplyMethod(); });
+    if (QLineEdit *edit = BasisEdit(editor)) {
+        // The parameter hides the accessor of the same name, hence this->editor() below.
+        connect(AddBasisOffer(edit), &QAction::triggered, this, [this] {
+            const QString basis = pressure::InstrumentBasis(module_, text("jdff"));
+            if (!basis.isEmpty())
+                this->editor().setFieldText(QStringLiteral("yjwj"), basis);
+        });
+        // A basis typed or taken by the operator settles the offer or brings it back.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (live_)
+                ShowBasisOffer(this->editor(), pressure::InstrumentBasis(module_, text("jdff")));
+        });
+    }
 }
 
 void InstrumentPages::reload()
@@ -91,16 +151,18 @@
     live_ = false;
     TestPages::reload();
     live_ = true;
+    // The stored basis may differ from the device type's from the start.
+    ShowBasisOffer(editor(), pressure::InstrumentBasis(module_, text("jdff")));
 }
 
 void InstrumentPages::ApplyMethod()
 {
-    // Only a new record or a copy takes the basis text of its device type.
-    if (editor().EditMode != 0)
-        return;
     const QString basis = pressure::InstrumentBasis(module_, text("jdff"));
-    if (!basis.isEmpty())
+    // Only a new record or a copy takes the basis text of its device type by itself; a stored
+    // record is offered it.
+    if (editor().EditMode == 0 && !basis.isEmpty())
         editor().setFieldText(QStringLiteral("yjwj"), basis);
+    ShowBasisOffer(editor(), basis);
 }
 
 QWidget *InstrumentPages::addPageField(const char *column, QGridLayout *fields, int row, int pair)
